Lists whose elements have names, such as "inventory", go wrong when a name is repeated or missing. If the overriding file has two entries of one name, both are merged into the same base entry, so one of them is lost. An entry without a name is merged into the first nameless one, although it should be appended. Tracing a merged entry back to a layer has the same trouble and can give a different entry. Repeated names should pair up in list order, extra and nameless entries should be appended, and tracing should follow the same pairing.

The problem starts with what counts as a name. The comment above NameOf promises an empty string for an element that has none, but that holds only for elements that are not objects. For an object, every used slot adds a space whether or not the member is there. A recipe without recipeName therefore gets the name of one space, and an inventory entry with neither lootName nor refId gets two spaces. Two objects that have nothing in common except a missing name compare as the same element.

MergeLists trusts that string. It stores one index per name, and emplace keeps the first index when base repeats a name. Each object in over whose name is in the map is recorded against that one index. Nothing remembers that an index has already been used, so two entries of the same name in over both end up in the same base element.

Take an inventory where base has one entry with lootName "Coin" and count 1, and over has two "Coin" entries with counts 2 and 3. Both names are found at index 0, so both pairs point at the same base element. The pairs form a stack and the last one pushed is merged next, so count becomes 3 and then 2. The result is a single entry with count 2, and the entry with count 3 has left no trace. The header says that an element of the same name is merged and others are appended, and nobody who writes two entries expects that outcome.

The nameless case is as bad and harder to notice. Suppose base has recipes with one entry {"time":5}, and over has {"time":9}. Both get the name of a single space, so the over entry is merged into the base entry and time becomes 9. The two objects never claimed to be the same thing. The second one should be appended, which leaves both in the list.

FindInLayer repeats these mistakes when it looks back. In a named list it returns the first layer element whose NameOf equals that of the merged child. If a layer holds two "Coin" entries with counts 1 and 5 and I trace the second merged entry, I get the first one, with count 1. Elements that are not objects all have the empty name, so for champions written as [1,2,3], tracing the 3 gives the 1. The document code overwrites its own pointer with this result, so a wrong element here is probably reported as the source of the value.

I want one rule that both directions share. Among elements of the same name, the first in over pairs with the first in base, the second with the second, and so on. Whatever has no partner is appended. This keeps the usual case as it is: with unique names, each element is the first of its name and pairs exactly as it does now. A single over entry against a repeated base name still goes to the first base entry.

The rule also makes tracing possible from what FindInLayer is given, which is one layer and the path through the merged value. Appending happens at the end, so the merged list keeps the elements of one name in pairing order. If a merged element has one other of its name before it, its source in a layer is the second of that name there. Counting earlier elements in the merged parent is then enough, and no record of origins has to be kept during the merge. Such a record would be more exact, but the declared signatures have no room for it.

An alternative is to keep merging repeats into the first match and only repair the tracing. I reject that, because a merged element could then have several sources in one layer, and a single returned pointer could not say which one supplied a given member. Another alternative is to append every repeat in over, which would make it impossible to override the second of two base entries that share a name.

For names, NameOf now notes whether any member contributed a value and clears the string when none did. The spaces still separate the two parts of an inventory name, so {"lootName":"A"} still gives the same text as before. PlacesOf leaves empty names out, which means an over element without a name is never found and is appended. It also means that whatever is found is an object on both sides, so the separate is_object check in the loop is no longer needed.

With this, the "Coin" example gives two entries. The first over entry has turn 0 and merges into the base entry, setting count to 2. The second has turn 1, base has only one place for that name, and so it is appended with count 3. No base element gets more than one pair from a list, so the order in which the stack hands out pairs no longer affects the result, and I say so beside the stack in MergeOver.

Nameless elements need a different way back, since there is no name to count. What helps is that the merge no longer pairs them with anything, so a nameless element stays equal to the one it was copied from. FindNameless first tries the same index, because the elements of the lowest layer keep their places, and then looks for any equal element. If two layers contain equal nameless elements, a layer can answer for one that it did not supply. The value is the same in that case, and one layer and a path do not carry enough to tell them apart.

There is one more slip in the walk. The variable list keeps the last member name even after the walk steps into an array element. An array nested directly inside champions would therefore be matched by champion id, although it is not an object and is copied whole. Clearing list after each array step makes the inner array go by index, which is right for a copied array. An ordinary member below an element sets list again, so skins inside a champion is still matched by id.

Some results change for callers. Repeats in over beyond those in base become extra entries, and so do nameless objects that used to be merged. Tracing can also give null where it used to give the first element of the same name, for example for a second "Coin" in a layer that has only one. The declared contract already allows null for a part that does not come from the layer, but I still want to check that the document code treats it that way. The cost stays modest: the merge remains one pass over each list with hashed lookups, and tracing names the elements of two lists once at each named level.

Tests should pin down the "Coin" merge with counts 2 and 3, a base with two entries of a name overridden by two, and a nameless recipe being appended. For tracing, they should check by address that the second of two equal names leads to the second in the layer, that the 3 in [1,2,3] leads to the 3, and that a repeat missing from the layer gives null. A nested array under champions with a repeated id covers the index rule. A list with unique names should also be merged and traced, so that the ordinary behaviour is fixed beside the new one.

@@ -3,8 +3,10 @@
  * layer it came from. MergeOver walks nested objects with an explicit stack of (base, over) pairs
  * instead of recursion. MergeObjects handles one pair's members and pushes pairs for nested
  * objects, and MergeLists appends new elements of a named list and pushes pairs for elements
- * matched by name. PathTo finds the chain of containers down to a part by its address, and
- * FindInLayer follows the same member names, element names or positions through a layer.
+ * matched by name. Elements that share a name are matched in list order, the first with the first
+ * and the second with the second, and an element with no name is matched with none. PathTo finds
+ * the chain of containers down to a part by its address, and FindInLayer follows the same member
+ * names, element names or positions through a layer.
  */
 #include "host/world/input/document_layers.h"
 
@@ -40,9 +42,11 @@
   return found == std::end(kNamedLists) ? nullptr : found;
 }
 
-// The element's name; empty when it has none.
+// The element's name; empty when it has none. That is so for an element that is not an object, and
+// for an object in which no member of the name has a plain value.
 std::string NameOf(const NamedList& list, const Json& element) {
   std::string name;
+  bool named = false;
   // A null slot adds nothing. Each other slot adds a space, whether or not the member is there, so
   // the two parts stay apart: for inventory, {"lootName":"A"} gives "A" in JSON quotes followed by
   // two spaces. Values are written as JSON, so the string "1" and the number 1 give different
@@ -50,27 +54,49 @@
   for (const char* const member : list.members) {
     if (member == nullptr || !element.is_object()) continue;
     const auto found = element.find(member);
-    if (found != element.end() && !found->is_structured()) name += WriteJson(*found);
+    if (found != element.end() && !found->is_structured()) {
+      name += WriteJson(*found);
+      named = true;
+    }
     name += ' ';
   }
+  // Spaces alone are no name, or all objects without one would pass for the same element.
+  if (!named) name.clear();
   return name;
 }
 
+// For each name in a list, the indexes of the elements that have it, in list order.
+using Places = std::unordered_map<std::string, std::vector<size_t>>;
+
+// Elements with no name are left out.
+Places PlacesOf(const NamedList& list, const Json& elements) {
+  Places places;
+  for (size_t i = 0; i < elements.size(); ++i) {
+    std::string name = NameOf(list, elements[i]);
+    if (!name.empty()) places[std::move(name)].push_back(i);
+  }
+  return places;
+}
+
 using Pair = std::pair<Json*, const Json*>;
 
-// What is the same element in both goes to `pairs`, once all others are appended.
+// What is the same element in both goes to `pairs`, once all others are appended. Elements that
+// share a name are paired in list order: the first in `over` with the first in `base`, the second
+// with the second. Those in `over` that are left without a partner are appended.
 void MergeLists(const NamedList& list, Json* base, const Json& over, std::vector<Pair>* pairs) {
-  std::unordered_map<std::string, size_t> places;
-  // When two base elements share a name, emplace keeps the first index.
-  for (size_t i = 0; i < base->size(); ++i) places.emplace(NameOf(list, (*base)[i]), i);
-  const size_t before = base->size();
+  const Places places = PlacesOf(list, *base);
+  // How many elements of `over` have had each name so far.
+  std::unordered_map<std::string, size_t> turns;
   std::vector<std::pair<size_t, const Json*>> same;
   for (const Json& element : over) {
-    const auto found = places.find(NameOf(list, element));
-    // Only base elements are in places, so over elements with a new name are all appended. A match
-    // that is not an object is appended too, not merged.
-    if (found != places.end() && found->second < before && element.is_object()) {
-      same.emplace_back(found->second, &element);
+    const std::string name = NameOf(list, element);
+    const auto found = places.find(name);
+    const size_t turn = turns[name]++;
+    // Only base elements are in places, so over elements with a new name are all appended. An
+    // element with no name is never found and is appended too. Only objects have names, so both
+    // sides of a match are objects.
+    if (found != places.end() && turn < found->second.size()) {
+      same.emplace_back(found->second[turn], &element);
     } else {
       base->push_back(element);
     }
@@ -111,6 +137,44 @@
   }
 }
 
+// The element of `layer` that a merged element with no name was copied from; null when there is
+// none. An element with no name is never merged with another, so it still equals its source.
+const Json* FindNameless(const Json& element, size_t place, const Json& layer) {
+  // Elements of the lowest layer keep their places, so the same place is tried first. That tells
+  // equal elements of that layer apart.
+  if (place < layer.size() && layer[place] == element) return &layer[place];
+  const auto same = std::find(layer.begin(), layer.end(), element);
+  return same == layer.end() ? nullptr : &*same;
+}
+
+// The element of `layer` that has the name and comes after `turn` others that have it; null when
+// there is none.
+const Json* FindByTurn(const NamedList& list, const std::string& name, size_t turn,
+                       const Json& layer) {
+  for (const Json& element : layer) {
+    if (NameOf(list, element) != name) continue;
+    if (turn == 0) return &element;
+    --turn;
+  }
+  return nullptr;
+}
+
+// The element of `layer` that the element of `merged` at `place` was made from; null when there is
+// none. `list` is null when the elements are not matched by name.
+const Json* FindElement(const NamedList* list, const Json& merged, size_t place,
+                        const Json& layer) {
+  if (list == nullptr) return place < layer.size() ? &layer[place] : nullptr;
+  const std::string name = NameOf(*list, merged[place]);
+  if (name.empty()) return FindNameless(merged[place], place, layer);
+  // MergeLists pairs elements of one name in list order and appends the rest, so the turn among
+  // them is the same in the merged list and in the layer.
+  size_t turn = 0;
+  for (size_t i = 0; i < place; ++i) {
+    if (NameOf(*list, merged[i]) == name) ++turn;
+  }
+  return FindByTurn(*list, name, turn, layer);
+}
+
 }  // namespace
 
 void RemoveMember(Json* root, std::string_view path) {
@@ -134,7 +198,8 @@
     return;
   }
   // pairs is a stack, so the last pair pushed is merged next, and deep nesting costs no call
-  // stack.
+  // stack. MergeLists pairs a base element with one over element at most, so the order in which
+  // the pairs are merged does not change the result.
   std::vector<Pair> pairs = {{base, &over}};
   while (!pairs.empty()) {
     const Pair pair = pairs.back();
@@ -166,10 +231,11 @@
 
 // Walks the layer in step with path. At an object level, the key under which the merged parent
 // holds the child is looked up in the layer. At a list level, a named list matches by NameOf and
-// any other list by the same index. A step that finds nothing makes the result null.
+// by the turn among elements of that name, or by equal value for an element with no name. Any
+// other list matches by the same index. A step that finds nothing makes the result null.
 const Json* FindInLayer(const Json& layer, const ValuePath& path) {
   const Json* found = path.empty() ? nullptr : &layer;
-  std::string_view list;  // the name of the member that was found last
+  std::string_view list;  // the member name of what was found last; empty for a list's element
   for (size_t depth = 1; depth < path.size() && found != nullptr; ++depth) {
     const Json& parent = *path[depth - 1];
     const Json& child = *path[depth];
@@ -182,16 +248,15 @@
         if (same != found->end()) within = &*same;
       }
     } else if (parent.is_array() && found->is_array()) {
-      // list is the key of the member found at the level above, so the array's own member name
-      // decides whether it is a named list.
+      // list is the array's own member name, which decides whether it is a named list. It is empty
+      // for an array that is itself an element: that one was copied whole, so its elements go by
+      // index.
       const NamedList* const named = FindNamedList(list);
       // The index comes from address arithmetic, which relies on the array's elements being stored
       // contiguously.
       const auto place = static_cast<size_t>(&child - &parent.front());
-      if (named == nullptr && place < found->size()) within = &(*found)[place];
-      for (size_t i = 0; named != nullptr && i < found->size() && within == nullptr; ++i) {
-        if (NameOf(*named, (*found)[i]) == NameOf(*named, child)) within = &(*found)[i];
-      }
+      within = FindElement(named, parent, place, *found);
+      list = {};
     }
     found = within;
   }
